In the stocktaking record page, several pieces of code are written out twice. Opening an existing stocktaking and starting a new one repeat the same refusal, navigation and reload steps. The checker and finish-state drop-downs repeat the same set-up, and the two filter lines repeat the same spacing. A change to one copy can easily miss the other, and the layout code is hard to read. Please state each of these rules in one place. The page must look and behave as it does now, including toasts, choices, order, widths and the reload on return.

The clearest repetition is between openRecord and newCheck. Both compute a refusal text, show it with ZeltoToast::showError and stop if it is not empty. Otherwise both create a core::Alive guard, await navigateTo with a new StockCheckPage, and call query() if the page still exists. Only two things differ: which right is asked, and whether the page receives a record or std::nullopt.

That sequence is more delicate than it looks. The guard has to exist before the wait and has to be tested after it, and the context pointer needs a static_cast to const QWidget*, probably because navigateTo also has an overload that takes the page and a bool. Having two copies means that a later correction to the order has to be made twice. The comment explaining why the list is reloaded however the page was left stands in openRecord only, although newCheck follows the same rule.

I move the sequence into one file-local coroutine, openCheckPage. It takes the record page, the refusal text, an optional record and the rights. StockCheckPage already accepts a std::optional<StockCheckRecordEntity>, so the optional carries the remaining difference without a flag or a second branch. An empty optional means a new stocktaking, exactly as std::nullopt does in newCheck today.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing here requires private access. query() is public, and the two callers can pass rights_ and the refusal themselves. A free function in the anonymous namespace therefore keeps the change inside this source file and leaves the class interface alone.

Lifetimes need care, because a coroutine that receives references can outlive what they refer to. openCheckPage takes the refusal, the optional record and the rights by value, so they live in its own frame. Only the page is a pointer, and after the wait it is used only once the guard says that it still exists. openRecord and newCheck become ordinary functions that return the task, so they have no frame of their own to keep alive.

In openRecord I compute the refusal in a separate statement before moving the record on. If record.checkState and std::move(record) were arguments of the same call, the order of evaluation would be unspecified, and the state could be read from a record that has already been moved from. The separate local costs one line and removes that doubt. The parameter itself stays by value, because the record comes from the table and a reload could clear it there.

One small difference follows from the two functions no longer being coroutines. If openRefusal or createRefusal threw, the exception would leave the call directly instead of being stored in the task. Both are const rules that return a QString, so I expect this never to matter in practice, but it is the one place where the wrapping is not identical.

The second repetition is in the filter area. The checker and finish boxes each declare a FilterBoxOptions, set the type to drop, set a title, set the width to 400, fill the items and construct the box. The title and the items are the only real information in those lines. A small dropBox function takes these two and the parent, so the type and the shared width are stated once.

The checker's choices also depend on the stored store, which mixes a data question into the layout code. I give them their own function, checkerItems. It starts with 全部, which carries an empty id, and then adds one choice per entry of etypeList when there is a store. The value_or conversions stay as they are, so a missing name still gives an empty text and a missing id still gives an empty JSON string.

The third repetition is the row layout. Both rows put 100 between neighbouring widgets and end with a stretch of 1, but this has to be inferred from alternating addWidget and addSpacing calls. A filterRow function takes the widgets in order, adds the gap before each one except the first, and finishes with the stretch. The test on row->count() is enough to recognise the first widget, because the layout starts empty.

For the second line, the present calls add number_, a gap of 100, finish_, a gap of 100, queryButton and the stretch, which makes six layout items. With filterRow({number_, finish_, queryButton}) the count is 0 at the first widget, so no gap is added there. At the second widget the count is 1 and at the third it is 3, so each gets a gap in front of it. The result is the same six items in the same order. The first line likewise keeps its four items: range_, the gap, checker_ and the stretch.

An example for the opening path is an unfinished record, with checkState 0, clicked by a user without the modify right. Today openRefusal(0) gives a text, the error toast appears and nothing is opened. In the new code openRecord computes the same text and openCheckPage shows it and returns before it creates a StockCheckPage. With the modify right the text is empty, so the page opens with the record, and query() runs once it has been left.

I do not fold the date and number boxes into the same helper. The date box carries its own start and end texts, and the number box sets only a title and its width of 500, leaving the type at its default. A function general enough for every kind would need parameters that most calls leave unused, and the code would be no easier to read. The widgets are also still created with body as parent in the same sequence, which matters because the default tab order probably follows creation order.

A test should pin down both ways of opening: a refused call shows the toast and leaves the navigator's depth unchanged, and an allowed one opens the page and reloads the list when it is popped. It should also cover the page being destroyed while the opened one is still up, where no reload may happen. For the filter area it is enough to check that the checker box offers 全部 first and then the store's checkers, and that the finish box offers its three choices with the values "0", "1" and "2". The screen test already calls query(), newCheck() and openRecord() directly, and their signatures stay as they are.

@@ -63,6 +63,59 @@
     b->setFlat(true);
     b->setFixedHeight(50);
     return b;
+}
+
+// A drop-down of the filter area; both of them have the same width.
+kit::FilterBox* dropBox(const QString& title, const QList<kit::FilterBoxItem>& items, QWidget* parent)
+{
+    kit::FilterBoxOptions o;
+    o.filterType = kit::FilterBoxType::drop;
+    o.title = title;
+    o.boxWidth = 400;
+    o.items = items;
+    return new kit::FilterBox(o, parent);
+}
+
+// 全部, which carries an empty id, and then the checkers of the stored store.
+QList<kit::FilterBoxItem> checkerItems()
+{
+    QList<kit::FilterBoxItem> items;
+    items.push_back({QStringLiteral("全部"), core::Json(""), false});
+    if (const auto store = storedStoreInfo())
+        for (const auto& e : store->etypeList)
+            items.push_back(
+                {e.etypeName.value_or(QString()), core::Json(e.etypeId.value_or(QString()).toStdString()), false});
+    return items;
+}
+
+// One line of the filter area: the widgets in their order, 100 apart and kept to the left.
+QHBoxLayout* filterRow(const std::vector<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        if (row->count() > 0)
+            row->addSpacing(100);
+        row->addWidget(w);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Opens the stocktaking `record`, or a new one when there is none. A refusal that is not empty is
+// shown instead. All but the page is taken by value, since the coroutine outlives the call.
+QCoro::Task<void> openCheckPage(StockCheckRecord* page, QString refusal, std::optional<StockCheckRecordEntity> record,
+                                RecordRights rights)
+{
+    if (!refusal.isEmpty()) {
+        kit::ZeltoToast::showError(page, refusal);
+        co_return;
+    }
+    const core::Alive alive(page);
+    co_await kit::NavigateUtil::navigateTo(static_cast<const QWidget*>(page), new StockCheckPage(record, rights));
+    // The list is loaded again however the page was left, since the stocktaking may have been
+    // changed or finished there.
+    if (alive)
+        page->query();
 }
 
 } // namespace
@@ -222,7 +275,6 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(30, 10, 30, 10);
 
-    auto* rowOne = new QHBoxLayout;
     kit::FilterBoxOptions rangeOptions;
     rangeOptions.filterType = kit::FilterBoxType::date;
     rangeOptions.title = QStringLiteral("盘点时间");
@@ -231,35 +283,18 @@
     rangeOptions.startTime = defaults_.startTimeText;
     rangeOptions.endTime = defaults_.endTimeText;
     range_ = new kit::FilterBox(rangeOptions, body);
-    kit::FilterBoxOptions checkerOptions;
-    checkerOptions.filterType = kit::FilterBoxType::drop;
-    checkerOptions.title = QStringLiteral("盘点人");
-    checkerOptions.boxWidth = 400;
-    checkerOptions.items.push_back({QStringLiteral("全部"), core::Json(""), false});
-    if (const auto store = storedStoreInfo())
-        for (const auto& e : store->etypeList)
-            checkerOptions.items.push_back(
-                {e.etypeName.value_or(QString()), core::Json(e.etypeId.value_or(QString()).toStdString()), false});
-    checker_ = new kit::FilterBox(checkerOptions, body);
-    rowOne->addWidget(range_);
-    rowOne->addSpacing(100);
-    rowOne->addWidget(checker_);
-    rowOne->addStretch(1);
-    col->addLayout(rowOne);
-
-    auto* rowTwo = new QHBoxLayout;
+    checker_ = dropBox(QStringLiteral("盘点人"), checkerItems(), body);
+    col->addLayout(filterRow({range_, checker_}));
+
     kit::FilterBoxOptions numberOptions;
     numberOptions.title = QStringLiteral("盘点编号");
     numberOptions.boxWidth = 500;
     number_ = new kit::FilterBox(numberOptions, body);
-    kit::FilterBoxOptions finishOptions;
-    finishOptions.filterType = kit::FilterBoxType::drop;
-    finishOptions.title = QStringLiteral("完成状态");
-    finishOptions.boxWidth = 400;
-    finishOptions.items = {{QStringLiteral("全部"), core::Json("0"), false},
-                           {QStringLiteral("未完成"), core::Json("1"), false},
-                           {QStringLiteral("已完成"), core::Json("2"), false}};
-    finish_ = new kit::FilterBox(finishOptions, body);
+    finish_ = dropBox(QStringLiteral("完成状态"),
+                      {{QStringLiteral("全部"), core::Json("0"), false},
+                       {QStringLiteral("未完成"), core::Json("1"), false},
+                       {QStringLiteral("已完成"), core::Json("2"), false}},
+                      body);
     kit::ZeltoButtonOptions queryOptions;
     queryOptions.text = QStringLiteral("查询");
     queryOptions.width = 100;
@@ -268,13 +303,7 @@
     queryOptions.onPressed = [this] { query(); };
     auto* queryButton = new kit::ZeltoButton(kit::ZeltoButtonType::elevatedButton, queryOptions, body);
     queryButton->setObjectName(QStringLiteral("recordQuery"));
-    rowTwo->addWidget(number_);
-    rowTwo->addSpacing(100);
-    rowTwo->addWidget(finish_);
-    rowTwo->addSpacing(100);
-    rowTwo->addWidget(queryButton);
-    rowTwo->addStretch(1);
-    col->addLayout(rowTwo);
+    col->addLayout(filterRow({number_, finish_, queryButton}));
 
     auto* divider = new QFrame(body);
     divider->setFrameShape(QFrame::HLine);
@@ -306,36 +335,20 @@
         table_->refresh();
 }
 
-// The record is taken by value: it comes from the table's records_, which a reload could clear
-// while this coroutine waits.
+// The record is taken by value and moved on: it comes from the table's records_, which a reload
+// could clear while the opened page is waited for.
 QCoro::Task<void> StockCheckRecord::openRecord(StockCheckRecordEntity record)
 {
+    // Read before the call, whose arguments may be evaluated in any order.
     const QString refusal = rights_.openRefusal(record.checkState);
-    if (!refusal.isEmpty()) {
-        kit::ZeltoToast::showError(this, refusal);
-        co_return;
-    }
-    const core::Alive alive(this);
-    co_await kit::NavigateUtil::navigateTo(static_cast<const QWidget*>(this), new StockCheckPage(record, rights_));
-    // The list is loaded again however the page was left, since the stocktaking may have been
-    // changed or finished there.
-    if (alive)
-        query();
+    return openCheckPage(this, refusal, std::move(record), rights_);
 }
 
 // Passing nullopt makes the new page's session ask the back end for a fresh number instead of
 // loading a head.
 QCoro::Task<void> StockCheckRecord::newCheck()
 {
-    const QString refusal = rights_.createRefusal();
-    if (!refusal.isEmpty()) {
-        kit::ZeltoToast::showError(this, refusal);
-        co_return;
-    }
-    const core::Alive alive(this);
-    co_await kit::NavigateUtil::navigateTo(static_cast<const QWidget*>(this), new StockCheckPage(std::nullopt, rights_));
-    if (alive)
-        query();
+    return openCheckPage(this, rights_.createRefusal(), std::nullopt, rights_);
 }
 
 } // namespace stock
